The imprint form gives no sign of edits that are not stored yet. After typing in a field or flipping the covers switch, everything looks the same as before, and once the card is folded the edits are out of sight, so it is easy to leave without pressing "Speichern".

Please mark each input whose content differs from what was loaded or last stored, with a star behind its caption, and name those inputs in the card's summary. A mark should disappear when the old content is restored or a store succeeds. It should remain after a failed store.

The form is filled once, in `fill()`, and from then on nothing relates what it shows to what is stored. `fill()` writes the texts and the switch, sets `m_loaded` and shows the form, but keeps no copy of the record. `save()` sends `current()` and then reports success or failure in a snack message. Between those two moments the user can change any of the eight inputs, and the card looks the same whether or not anything is waiting to be stored.

The effect is strongest for the covers switch. A switch often takes effect at once, but the class documentation says that this one alone stores nothing. A user who flips it and folds the card has no hint that "Speichern" is still needed. The card is collapsible, so marks inside the form are not enough: a folded card has to say it too.

The card therefore needs a reference record and a comparison against it. The right reference is not the raw record handed to `fill()`. A blank heading is shown as the default heading, and other headings are shown with their outer blanks, which `current()` cuts off. Comparing the form with the raw record would mark a freshly loaded form for differences the user never made. I take `current()` at the end of filling as the reference, so a form that has just been loaded is unmarked by construction.

The same function supplies the other side of the comparison. `current()` is documented as the record "Speichern" would store now, so a difference between it and the reference means exactly that pressing the button would change that part. Reading each widget separately would repeat the trimming rules and could drift away from what is really sent. The equality operator of `ImprintInfo` is no help here, because it only says that something differs, while the captions need to know which input it is.

The class declaration should stay as it is, so the reference needs a home that is not a new member. A dynamic property on the card holds an `ImprintInfo` in a `QVariant`, which works here without extra registration because `QPromise` already ties this code to Qt 6. The inputs are reachable through the public accessors, so the comparison can be a free function next to `addImprintField()`.

I considered enabling the save button only while something differs. That would change what callers get today, since pressing it on an untouched form currently stores the record and confirms it. It would also not tell the user which field is affected, and a folded card would still show nothing. Marking leaves the button and `save()` usable exactly as before.

The mark itself should need no new catalogue text, because the German strings come from `AppLocalizations`. A star is the usual sign for unsaved content and needs no translation. For the summary I can list the inputs' accessible names, which are the same strings as their captions. `CollapsibleCard` already offers `setSummary()`, and its documentation describes the summary as the line a folded card shows under its title, cut with an ellipsis when it is too long.

To change a caption later, the code has to find it from its input. At present the captions are local labels without object names, built in three places with the same two steps. One small builder can create all of them and give each a name derived from its input, such as `imprintHeadingCaption` for `imprintHeading`. The layout order and the plain text format stay the same. The unmarked caption text is taken from the input's accessible name, so the star never accumulates and the accessible name itself is not altered.

Take a stored publisher "Nord Verlag". If the user types "Nord Verlag Kiel", the publisher caption today stays as it is and the summary stays empty. With the comparison in place the caption gains " *" and the summary shows the publisher's name. Typing the old text again removes both. If the user only adds a blank, giving "Nord Verlag ", `current()` still returns "Nord Verlag" and no mark appears, which is right because storing would change nothing.

For a second example, the stored covers value is false and the user switches it on, then clears the heading. Both captions get a star, and the summary lists the heading first and the covers second, in the order of the form. A successful store makes the switched-on covers and the empty heading the new reference, so both stars disappear although the heading box is empty.

Saving needs care because the wait is asynchronous. Today `current()` is evaluated directly in the call to `setImprint()`, and its result is not kept. If I took the form's content after the wait as the new reference, an edit made during the wait would be declared stored although it was never sent. So `save()` has to keep the snapshot it sends and make that snapshot the reference after success. Text typed in the meantime then remains marked. If two stores overlap, each success installs its own snapshot; the writes probably complete in the order they were started, but that depends on the store behind the provider.

On failure the reference must not move. The catch branch shows the error and returns, so placing the update after the try block is enough: the stars remain and the user can see what still has to be stored. I keep the call to `setImprint()` inside the try, because an exception it throws directly must still be reported like a failed future.

The change signals should be connected only after the first reference is set. Filling the fields emits the same signals as typing, and a comparison against a missing reference would produce false marks for a moment. Doing both in `fill()`, before `loaded()` is emitted, also means that a slot of that signal finds the comparison working. `m_card` exists by then, because the read resumes from the event loop after the constructor has returned. If the stored record cannot be read, the reference is simply what the form shows at the start.

A test should pin down that no caption ends in a star and the summary is empty after `loaded()`, including for a record whose heading is blank or has outer blanks. It should then edit one line field, the heading and the switch, check the captions and the summary, and restore the old content to see the marks go. With a store held pending, it should edit a field during the wait and find only that field marked after success. A failing store should leave every mark in place.

@@ -4,6 +4,9 @@
  * pointers are valid even while the card is closed. load() then waits for the record and hands it
  * to fill(), which swaps the spinner for the form and sets m_loaded. save() does nothing until
  * that flag is set; after that it sends the snapshot made by current() to the settings provider.
+ * From fill() on, the card remembers the record as it was last loaded or stored. Every input that
+ * differs from it gets a star behind its caption, and the card's summary names those inputs, so
+ * that a folded card shows them too.
  */
 #include "screens/settings/settings_imprint_card.h"
 
@@ -24,16 +27,36 @@
 #include <QPlainTextEdit>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+/// The dynamic property of the card that holds the record as it was last loaded or stored.
+constexpr const char* kStoredImprint = "imprintStoredRecord";
+
+/// The object name of the caption that belongs to the input called `inputName`.
+QString imprintCaptionName(const QString& inputName)
+{
+    return inputName + QStringLiteral("Caption");
+}
+
+/// The caption of the input called `inputName`. Its object name ties it to that input, which is
+/// how showUnsavedImprint() finds it again. `text` must also be the input's accessible name.
+QLabel* createImprintCaption(const QString& text, QWidget* parent, const QString& inputName)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setObjectName(imprintCaptionName(inputName));
+    caption->setTextFormat(Qt::PlainText);
+    return caption;
+}
 
 /// A labelled single-line field with a leading icon.
 QLineEdit* addImprintField(QVBoxLayout* column, QWidget* parent, const QWidget* theme, const QString& icon,
                     const QString& label, const char* name, const QString& helper = {})
 {
-    auto* caption = new QLabel(label, parent);
-    caption->setTextFormat(Qt::PlainText);
+    auto* caption = createImprintCaption(label, parent, QString::fromLatin1(name));
     column->addWidget(caption);
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
@@ -47,6 +70,58 @@
         column->addWidget(settingscards::mutedLabel(helper, parent, theme, true));
     column->addSpacing(4);
     return field;
+}
+
+/// One input of the form, and whether a store would change its part of the record.
+struct ImprintInputState {
+    const QWidget* input;
+    bool unsaved;
+};
+
+/// The state of every input, from top to bottom. The comparison uses current(), so it follows the
+/// same trimming as a store: a blank added at the end of a text is no difference.
+QList<ImprintInputState> imprintInputStates(const ImprintCard& card)
+{
+    const ImprintInfo stored = card.property(kStoredImprint).value<ImprintInfo>();
+    const ImprintInfo now = card.current();
+    return {
+        {card.authorField(), now.authorName != stored.authorName},
+        {card.publisherField(), now.publisherName != stored.publisherName},
+        {card.isbnField(), now.publisherIsbn != stored.publisherIsbn},
+        {card.emailField(), now.email != stored.email},
+        {card.websiteField(), now.website != stored.website},
+        {card.phoneField(), now.phone != stored.phone},
+        {card.headingField(), now.publisherHeading != stored.publisherHeading},
+        {card.coversSwitch(), now.publisherShowCovers != stored.publisherShowCovers},
+    };
+}
+
+/// Puts a star behind the caption of every input with unsaved content, takes it away from the
+/// others, and names the unsaved inputs in the summary of the card.
+void showUnsavedImprint(const ImprintCard& card)
+{
+    QStringList unsavedNames;
+    const QList<ImprintInputState> states = imprintInputStates(card);
+    for (const ImprintInputState& state : states) {
+        // The accessible name is the caption without the star.
+        const QString name = state.input->accessibleName();
+        auto* caption =
+            state.input->parentWidget()->findChild<QLabel*>(imprintCaptionName(state.input->objectName()));
+        caption->setText(state.unsaved ? name + QStringLiteral(" *") : name);
+        if (state.unsaved)
+            unsavedNames.append(name);
+    }
+    const QString summary = unsavedNames.join(QStringLiteral(", "));
+    // This runs on every key press, but the list of names seldom changes.
+    if (card.card()->summary() != summary)
+        card.card()->setSummary(summary);
+}
+
+/// Makes `record` the one the inputs are compared with, and updates the marks.
+void rememberStoredImprint(ImprintCard* card, const ImprintInfo& record)
+{
+    card->setProperty(kStoredImprint, QVariant::fromValue(record));
+    showUnsavedImprint(*card);
 }
 
 } // namespace
@@ -123,9 +198,8 @@
     column->addWidget(settingscards::mutedLabel(t.settingsCardsImprintProgrammeIntro(), m_form, this));
     column->addSpacing(8);
 
-    auto* headingCaption = new QLabel(t.settingsCardsImprintHeading(), m_form);
-    headingCaption->setTextFormat(Qt::PlainText);
-    column->addWidget(headingCaption);
+    column->addWidget(
+        createImprintCaption(t.settingsCardsImprintHeading(), m_form, QStringLiteral("imprintHeading")));
     m_heading = new QPlainTextEdit(m_form);
     m_heading->setObjectName(QStringLiteral("imprintHeading"));
     m_heading->setAccessibleName(t.settingsCardsImprintHeading());
@@ -140,9 +214,8 @@
     auto* coversRow = new QHBoxLayout;
     auto* coversTexts = new QVBoxLayout;
     coversTexts->setSpacing(2);
-    auto* coversTitle = new QLabel(t.settingsCardsImprintCovers(), m_form);
-    coversTitle->setTextFormat(Qt::PlainText);
-    coversTexts->addWidget(coversTitle);
+    coversTexts->addWidget(
+        createImprintCaption(t.settingsCardsImprintCovers(), m_form, QStringLiteral("imprintCovers")));
     coversTexts->addWidget(settingscards::mutedLabel(t.settingsCardsImprintCoversHint(), m_form, this));
     coversRow->addLayout(coversTexts, 1);
     m_covers = new QCheckBox(m_form);
@@ -215,6 +288,15 @@
     m_heading->setPlainText(raw.publisherHeading.trimmed().isEmpty() ? ImprintInfo::defaultPublisherHeading()
                                                                      : raw.publisherHeading);
     m_covers->setChecked(raw.publisherShowCovers);
+    // The reference is what the form shows and not `raw`: a default heading put in above, or outer
+    // blanks in the stored one, are no edits of the user.
+    rememberStoredImprint(this, current());
+    // Connected only now, because the calls above emit the same signals as typing does.
+    const auto refresh = [this] { showUnsavedImprint(*this); };
+    for (QLineEdit* field : {m_author, m_publisher, m_isbn, m_email, m_website, m_phone})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(m_heading, &QPlainTextEdit::textChanged, this, refresh);
+    connect(m_covers, &QCheckBox::toggled, this, refresh);
     // Set before loaded() is emitted, so a slot of that signal already sees isLoaded() as true and
     // may call save().
     m_loaded = true;
@@ -247,15 +329,20 @@
     if (!m_loaded || !m_deps.settings)
         co_return;
     const AppLocalizations& t = uiTexts(this);
+    // Taken before the wait starts, so edits made while the store is running are not part of this
+    // record.
+    const ImprintInfo sent = current();
     try {
-        // current() is evaluated before the wait starts, so edits made while the store is running
-        // are not part of this record. The call is inside the try, so an exception thrown directly
-        // by setImprint() is reported just like a failed future.
-        co_await awaitFuture(this, m_deps.settings->setImprint(current()));
+        // The call is inside the try, so an exception thrown directly by setImprint() is reported
+        // just like a failed future.
+        co_await awaitFuture(this, m_deps.settings->setImprint(sent));
     } catch (...) {
+        // The remembered record stays as it was, so the unsaved inputs keep their marks.
         showSnack(this, t.settingsCardsError(errorSnackText(std::current_exception())), SnackKind::error);
         co_return;
     }
+    // The record that was sent, not the present content: later edits are still unsaved.
+    rememberStoredImprint(this, sent);
     showSnack(this, t.settingsCardsImprintSaved());
 }
 
